Reading an interlaced PNG heightmap costs far more memory than reading the same map saved without interlacing. The whole decoded image is held beside the map's samples, up to 1 GiB more at the sample limit, so a map can be refused for lack of memory only because of how it was saved. Interlaced PNGs should need no larger decoding buffer than plain ones: one row's worth. Heights, void samples, the void count and the wording of decoder refusals must stay as they are. Only the byte count named when the buffer cannot be had becomes smaller.

DecodeRows has two ways through an image today. A PNG that is not interlaced goes through a buffer of one row: the decoder is started with SPNG_DECODE_PROGRESSIVE, and each row is turned into floats as it arrives. An interlaced PNG takes the other way: bufferBytes becomes imageBytes, spng_decode_image fills the whole buffer, and only then does a loop pass each row to StoreRow.

The cost of that second way grows with the map. By the time DecodeRows runs, the map's own samples are already taken, as its comment says, at four bytes each. The full image buffer comes on top of them. The limit in heightmap.h is 2^28 samples, so the extra buffer is as large as the samples themselves for 16-bit grey with alpha.

Take a 16384 x 16384 map of 16-bit grey without alpha. Its rowBytes is 32768. Saved plain, it decodes through 32768 bytes. Saved interlaced, the present lines ask for 536870912 bytes, and if that resize throws, the map is refused with a message naming that number. With the new lines both forms ask for 32768 bytes. With alpha the figures for the interlaced form are 1073741824 bytes today and 65536 bytes afterwards.

Nothing about interlacing demands the full buffer here. The image has to be put together somewhere, but the map's samples are already a full-size place with random access. Adam7 delivers every sample in exactly one of its seven passes, so each one can be converted and stored in its final position when it arrives. The intermediate copy is redundant.

libspng supports this directly. In progressive mode, spng_get_row_info tells which pass and which image row come next, and spng_decode_row writes that pass's pixels to their deinterlaced positions in a row-sized buffer. I therefore do not need to spread pixels myself. What I do need is to know which columns of the buffer are fresh, because spng_decode_row leaves the other columns untouched, with whatever an earlier row put there.

That makes the column selection essential rather than an optimisation. If StoreRow converted the full row for each pass, stale or zeroed columns would overwrite good samples from earlier passes, and StoreSamples would count a void again each time it met one. So StoreSamples takes a Columns value, a first column and a step, and visits just those columns. A plain image passes kAllColumns, which is column 0 with step 1, and its loop visits the same indices as today.

A small case shows the pattern. A 5 x 3 image of 8-bit grey is decoded today into 15 bytes and stored in three row-long sweeps. With the new lines the buffer is 5 bytes. The first pass brings column 0 of row 0, the second brings column 4 of row 0, and the fourth brings column 2 of row 0. The fifth brings columns 0, 2 and 4 of row 2, the sixth brings columns 1 and 3 of rows 0 and 2, and the seventh brings the whole of row 1. That is 15 samples, each stored once, so the heights and voidCount agree with today's.

The third pass of that image is empty, since its rows start at row 4. libspng moves past empty passes, and asking it for the position of every row means that I need no skipping logic of my own. I considered driving the loop from a table of pass rows as well as columns. That would repeat bookkeeping which the decoder already does, and the two could drift apart, so I keep only the column table.

The end of the image deserves the same strictness as the plain loop, which accepts SPNG_EOI on the last row alone. The last pass holds the odd rows, so the last row decoded is header.height / 2 * 2 - 1: row 1 for a height of 3, and row 3 for a height of 4 or 5. A map has at least two rows by kMinHeightmapSide, so that pass is never empty. An SPNG_EOI anywhere else is a refusal, which keeps uninitialised samples from passing as heights.

Refusal texts should not shift. Today any decoder failure in an interlaced image is reported as "in its image data", whether it happens at the start or halfway through, while a plain image distinguishes "before its first row" from "at row N". I keep both behaviours, and the shared phrase becomes kInImageData because two functions now use it. Naming the pass and row would tell more, but it would change messages that nobody asked to change.

The refusal for memory does change in one detail: the number of bytes it names is now rowBytes for both kinds of image. That follows from asking for less. An interlaced map which is refused today because the full buffer cannot be had may now be read, and this is the point of the change.

As for structure, the two loops differ in how they find the row, in when they accept the end and in what they say on failure. One merged loop would need a condition at each of those points. I therefore split them into DecodePlainRows and DecodeInterlacedRows, and DecodeRows keeps what they share: the size query, the buffer and the start of progressive decoding. The plain loop keeps its logic as it is.

There is a small price. A large interlaced image reaches StoreRow up to nearly twice as often as it has rows, a very small one up to two and a half times as often, and its writes go through the map in strides instead of in one sweep. In return the full image is no longer written and read back. I expect the balance to be acceptable, but I have not measured it, and interlaced heightmaps are probably rare enough that memory matters more.

Tests should compare an interlaced file with its plain twin, sample by sample and by voidCount, for all four combinations of 8 or 16 bits with or without alpha, and with a tRNS grey value. Sizes such as 2 x 2, 5 x 3 and 9 x 9 cover empty passes and passes with a partial last column. Voids should fall in several different passes, so that a double count would show. An interlaced file with damaged image data should still be refused with "in its image data" and leave the map empty.

@@ -1,6 +1,7 @@
 // PNG heightmaps, decoded by libspng: greyscale of 8 or 16 bits, with an
 // optional alpha channel whose 0 marks a void sample; without one, a tRNS
-// chunk's grey value (PNG's transparent samples) marks them.
+// chunk's grey value (PNG's transparent samples) marks them. Interlaced or not,
+// an image is decoded into the map's samples through a buffer of one row.
 #include <spng.h>
 
 #include <cstring>
@@ -51,6 +52,28 @@
   }
 }
 
+// The columns that one decoded row brings samples for: `first`, and every
+// `step`-th one after it.
+struct Columns {
+  std::uint32_t first;
+  std::uint32_t step;
+};
+
+// A row of an image that is not interlaced brings them all.
+constexpr Columns kAllColumns = {0, 1};
+
+// An interlaced image (Adam7, PNG's only interlacing) comes in seven passes,
+// each a thinner image of its own: the columns that the rows of each pass
+// bring, in the file's order. Every sample comes in exactly one pass.
+constexpr Columns kPassColumns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// The last pass, counted from 0 as libspng does: the odd rows, each whole. It
+// is never empty, for a map has at least two rows.
+constexpr int kLastPass = 6;
+
+// Where an interlaced image was refused, whatever the pass.
+constexpr const char* kInImageData = "in its image data";
+
 // Whether each grey sample comes with its alpha.
 bool HasAlpha(const spng_ihdr& header) {
   return header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
@@ -60,14 +83,16 @@
 // it is beyond every sample.
 constexpr std::uint32_t kNoVoidGrey = 0x10000;
 
-// Turns `width` decoded samples of type Sample (8 or 16 bits, in the
-// machine's byte order, each followed by its alpha when kAlpha) into floats:
-// void where the alpha is 0, or, without alpha, where the sample is `voidGrey`.
+// Turns the samples of `columns` in a decoded row into floats. The row has room
+// for `width` samples of type Sample (8 or 16 bits, in the machine's byte
+// order, each followed by its alpha when kAlpha); those of other columns are
+// neither read nor stored. A sample is void where the alpha is 0, or, without
+// alpha, where the sample is `voidGrey`.
 template <typename Sample, bool kAlpha>
-void StoreSamples(const unsigned char* decoded, std::uint32_t width, std::uint32_t voidGrey,
-                  float* out, std::uint64_t* voidCount) {
+void StoreSamples(const unsigned char* decoded, std::uint32_t width, Columns columns,
+                  std::uint32_t voidGrey, float* out, std::uint64_t* voidCount) {
   constexpr std::size_t kChannels = kAlpha ? 2 : 1;
-  for (std::uint32_t i = 0; i < width; ++i) {
+  for (std::uint32_t i = columns.first; i < width; i += columns.step) {
     Sample pixel[kChannels];
     std::memcpy(pixel, decoded + i * sizeof pixel, sizeof pixel);
     if (kAlpha ? pixel[kChannels - 1] == 0 : pixel[0] == voidGrey) {
@@ -79,55 +104,82 @@
   }
 }
 
-// Turns one decoded row (libspng's SPNG_FMT_PNG) into the map's row `row`.
+// Turns one decoded row (libspng's SPNG_FMT_PNG) into the samples of `columns`
+// in the map's row `row`; the row's other samples stay as they are.
 void StoreRow(const unsigned char* decoded, const spng_ihdr& header, std::uint32_t voidGrey,
-              std::uint32_t row, Heightmap* map) {
-  using Store =
-      void (*)(const unsigned char*, std::uint32_t, std::uint32_t, float*, std::uint64_t*);
+              std::uint32_t row, Columns columns, Heightmap* map) {
+  using Store = void (*)(const unsigned char*, std::uint32_t, Columns, std::uint32_t, float*,
+                         std::uint64_t*);
   const Store store = header.bit_depth == 8
                           ? (HasAlpha(header) ? StoreSamples<std::uint8_t, true>
                                               : StoreSamples<std::uint8_t, false>)
                           : (HasAlpha(header) ? StoreSamples<std::uint16_t, true>
                                               : StoreSamples<std::uint16_t, false>);
-  store(decoded, map->width, voidGrey, map->samples + std::size_t{row} * map->width,
+  store(decoded, map->width, columns, voidGrey, map->samples + std::size_t{row} * map->width,
         &map->voidCount);
 }
 
-// Decodes the image into `map`, whose samples are taken: row by row when it
-// is not interlaced, else whole into a buffer of its own first.
+// Decodes the rows of an image that is not interlaced into `map`, from the
+// first to the last. `decoded` holds one row, and progressive decoding has begun.
+bool DecodePlainRows(spng_ctx* context, const spng_ihdr& header, std::uint32_t voidGrey,
+                     std::vector<unsigned char>* decoded, Heightmap* map,
+                     HeightmapProblem* problem) {
+  for (std::uint32_t row = 0; row < header.height; ++row) {
+    const int error = spng_decode_row(context, decoded->data(), decoded->size());
+    if (error != 0 && !(error == SPNG_EOI && row + 1 == header.height)) {
+      return RefuseDecoding(problem, ("at row " + std::to_string(row)).c_str(), error);
+    }
+    StoreRow(decoded->data(), header, voidGrey, row, kAllColumns, map);
+  }
+  return true;
+}
+
+// Decodes the passes of an interlaced image into `map`, each sample to its
+// final place as it comes. `decoded` holds one row of the whole image, and
+// progressive decoding has begun. libspng tells each row's place, passes over
+// the empty passes, and writes only the columns of the row's pass: the others
+// hold what earlier rows left there.
+bool DecodeInterlacedRows(spng_ctx* context, const spng_ihdr& header, std::uint32_t voidGrey,
+                          std::vector<unsigned char>* decoded, Heightmap* map,
+                          HeightmapProblem* problem) {
+  // The last odd row, with which the last pass and the image end.
+  const std::uint32_t lastRow = header.height / 2 * 2 - 1;
+  for (;;) {
+    spng_row_info place{};
+    int error = spng_get_row_info(context, &place);
+    if (error != 0) return RefuseDecoding(problem, kInImageData, error);
+    const bool isLast = place.pass == kLastPass && place.row_num == lastRow;
+    error = spng_decode_row(context, decoded->data(), decoded->size());
+    if (error != 0 && !(error == SPNG_EOI && isLast)) {
+      return RefuseDecoding(problem, kInImageData, error);
+    }
+    StoreRow(decoded->data(), header, voidGrey, place.row_num, kPassColumns[place.pass], map);
+    if (isLast) return true;
+  }
+}
+
+// Decodes the image into `map`, whose samples are taken, through a buffer of
+// one row, whether it is interlaced or not.
 bool DecodeRows(spng_ctx* context, const spng_ihdr& header, std::uint32_t voidGrey, Heightmap* map,
                 HeightmapProblem* problem) {
   std::size_t imageBytes = 0;
   int error = spng_decoded_image_size(context, SPNG_FMT_PNG, &imageBytes);
   if (error != 0) return RefuseDecoding(problem, "in its header", error);
   const std::size_t rowBytes = imageBytes / header.height;
-  const std::size_t bufferBytes =
-      header.interlace_method == SPNG_INTERLACE_NONE ? rowBytes : imageBytes;
   std::vector<unsigned char> decoded;
   try {
-    decoded.resize(bufferBytes);
+    decoded.resize(rowBytes);
   } catch (const std::bad_alloc&) {
     return RefuseForMemory(problem, "there is not enough memory to decode it (" +
-                                        std::to_string(bufferBytes) + " bytes)");
-  }
-  if (header.interlace_method != SPNG_INTERLACE_NONE) {
-    error = spng_decode_image(context, decoded.data(), decoded.size(), SPNG_FMT_PNG, 0);
-    if (error != 0) return RefuseDecoding(problem, "in its image data", error);
-    for (std::uint32_t row = 0; row < header.height; ++row) {
-      StoreRow(decoded.data() + std::size_t{row} * rowBytes, header, voidGrey, row, map);
-    }
-    return true;
-  }
+                                        std::to_string(rowBytes) + " bytes)");
+  }
+  const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
   error = spng_decode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
-  if (error != 0) return RefuseDecoding(problem, "before its first row", error);
-  for (std::uint32_t row = 0; row < header.height; ++row) {
-    error = spng_decode_row(context, decoded.data(), decoded.size());
-    if (error != 0 && !(error == SPNG_EOI && row + 1 == header.height)) {
-      return RefuseDecoding(problem, ("at row " + std::to_string(row)).c_str(), error);
-    }
-    StoreRow(decoded.data(), header, voidGrey, row, map);
-  }
-  return true;
+  if (error != 0) {
+    return RefuseDecoding(problem, interlaced ? kInImageData : "before its first row", error);
+  }
+  return interlaced ? DecodeInterlacedRows(context, header, voidGrey, &decoded, map, problem)
+                    : DecodePlainRows(context, header, voidGrey, &decoded, map, problem);
 }
 
 }  // namespace
